Several checks in the days-until-full tests can pass for the wrong reason. Without a trend, a days condition is tried only where its byte threshold would not hold either, so a fallback to bytes would go unnoticed. The checks after saving and loading accept an empty list or look at the first condition alone, and stray day records are never checked against the third condition. The sentences are compared only where the display unit's code equals the number of days. These checks should fail when the behaviour they describe breaks, with every present expectation kept.

The common fault in these tests is that a check states a rule, but its inputs also satisfy a program that breaks the rule. I go through the places where that happens and choose inputs that separate the right behaviour from the likely wrong one. What the program should do is not in question; what the tests can notice is.

The clearest case is the byte threshold. The condition has `Threshold = 1`, and the comment beside it says the bytes play no part because 500 free is not less than 1. That argument covers `CndRelation` 0 only. For `CndRelation` 1, 500 is more than 1, so the byte comparison does hold. The comment is therefore half true, and the half it leaves out decides which mistakes the table can catch.

The check without a trend shows the damage. It sets `CndRelation` to 0 and expects `ConditionHolds(condition, drives).holds` to be false. Suppose the program ignored the missing trend and compared bytes instead. It would compute 500 < 1, get false, and the check would pass. With a threshold of 1000 the same wrong program computes 500 < 1000, gets true, and the check fails as it should. The correct program answers false for both thresholds, because a days condition with no trend to ask never holds.

So I use the two thresholds 1 and 1000 instead of one. With 500 free, one of them makes the byte comparison true and the other makes it false, whichever relation is in force. Running every row of the table with both, and expecting the same answer, pins down that the bytes play no part. I considered simply replacing 1 with 1000, but that would only move the blind spot to the other relation: 500 is not more than 1000, so a fallback to bytes would then agree with the rows for `CndRelation` 1 that expect false.

The table's callback has a similar weakness. It compares the disk name with "C:", but that comparison runs only if `ConditionHolds` calls the callback at all. A row that expects false would pass even if the trend were never consulted. I record whether the callback ran and require it for each row and threshold. This asks nothing extra of a correct implementation: for one relation the rows differ only in the seconds the callback returns, so the right answers cannot be reached without calling it. I do not count the calls, since calling twice would be wasteful but not wrong.

The check on a drive with `Capacity` 0 is sound in itself, because one second left is less than three days. It has no counterpart, though, to show that the same second does hold on a drive with figures. I name the callback and use it three times: on the normal drive, where the condition must hold, on the drive without figures, and on a list that contains only "D:". The contract of `ConditionHolds` says that a missing drive never holds, just like one without figures, so the last check follows from it. I leave `currentValue` out here, since the table already covers the whole days.

The sentences suffer from a coincidence of numbers. `ConditionCaption` is called with display unit 3 on a condition whose `DaysUntilFull` is also 3, and `ConditionMessage` gets the same unit. If the unit's code slipped into the text in place of the days, "is less than 3" would still match. I compare both sentences for units 0 and 3 and expect identical text, because a days condition gives its values as whole days and not in the display unit. `CndRelation` has to be back at 0 before this point, since both expected sentences say "less than".

In the storage test, the emptied value is read with `->text` directly on the result of `registry.Read`. If the value were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a variable and assert that it is there before comparing its text with the empty string. The test goes on to load the settings again, but it indexes only `Conditions[0]`, so days left over on a later condition would not be seen, and neither would a list that lost its other entries.

The test with old settings has the opposite problem. It loops over `Loaded(fresh).Conditions` and expects 0 days for each entry. If loading returned no conditions, the loop body would never run and the test would report success. The temporary itself is no danger here, because the range-for binds a reference to a member of it and so extends its lifetime; only the number of entries is unguarded.

Both places need the same statement: three conditions are there, and none of them counts days. I put it in one small helper, `ExpectThreeWithoutDays`, which asserts the size first and then checks every entry, naming the index in the failure message. For an empty list the present loop passes, while the helper stops at 0 against 3. A fatal assertion inside the helper returns only from the helper, which does no harm, since both callers have nothing left in their test that relies on the list.

The table of day records checks the first condition against `c.first` and the second against 0, but it says nothing about the third. A record whose days landed there would go unnoticed. I check the third in every row and add two records that tempt the reader in both directions: `"0\t5\t\\\\server\\share\r\n"` gives the first place with the third condition's disk, and `"2\t5\tC:\r\n"` gives the third place with the first one's disk. `DaysUntilFullFromString` gives days only when place and disk agree, so all three conditions must stay at 0. If the reader moved the first record's 5 days to the condition on the named disk, the present checks would accept it, while the check on the third condition reports 5 against 0.

No other code has to change, because the tests use only functions they already call, with other arguments. All the present expectations remain: threshold 1, display unit 3 and the existing records are still tried. The failure messages gain the threshold or the display unit, so that a failing combination can be told apart from its neighbours. What I rely on comes from the stated contracts of these functions, so the sharper checks should hold for the program as it is and fail only when one of these rules is broken.

@@ -24,6 +24,12 @@
     list[2].DaysUntilFull = 30;
     list[2].CndRelation = 1;
     return list;
+}
+
+// All three conditions are there and none of them counts days; an empty list does not pass.
+void ExpectThreeWithoutDays(const ConditionList& list) {
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].DaysUntilFull, 0) << i;
 }
 
 Options Loaded(MemoryRegistry& registry) {
@@ -60,8 +66,10 @@
     Options none = back;
     for (auto& condition : none.Conditions) condition.DaysUntilFull = 0;
     ASSERT_TRUE(SaveOptions(registry, none));
-    EXPECT_EQ(registry.Read(kSettingsKey, "NtfDaysUntilFull")->text, "");
-    EXPECT_EQ(Loaded(registry).Conditions[0].DaysUntilFull, 0);
+    const auto emptied = registry.Read(kSettingsKey, "NtfDaysUntilFull");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->text, "");
+    ExpectThreeWithoutDays(Loaded(registry).Conditions);
 }
 
 TEST(DaysUntilFull, OldSettingsAndRecordsThatNoLongerMatchLeaveConditionsOnBytes) {
@@ -71,7 +79,7 @@
     for (auto& condition : options.Conditions) condition.DaysUntilFull = 0;
     ASSERT_TRUE(SaveOptions(fresh, options));
     EXPECT_FALSE(fresh.Read(kSettingsKey, "NtfDaysUntilFull"));  // nobody counts days: nothing new written
-    for (const auto& condition : Loaded(fresh).Conditions) EXPECT_EQ(condition.DaysUntilFull, 0);
+    ExpectThreeWithoutDays(Loaded(fresh).Conditions);
 
     const struct {
         const char* text;
@@ -86,6 +94,9 @@
         {"0\t99999\tC:\r\n", 0},  // beyond the most days
         {"0\tx\tC:\r\n0 5 C:\r\n\r\n", 0},
         {"garbage", 0},
+        // The share is the third condition's disk: place and disk must agree, one alone is not enough.
+        {"0\t5\t\\\\server\\share\r\n", 0},
+        {"2\t5\tC:\r\n", 0},
     };
     for (const auto& c : cases) {
         ConditionList list = ThreeConditions();
@@ -93,6 +104,7 @@
         DaysUntilFullFromString(list, c.text);
         EXPECT_EQ(list[0].DaysUntilFull, c.first) << c.text;
         EXPECT_EQ(list[1].DaysUntilFull, 0) << c.text;
+        EXPECT_EQ(list[2].DaysUntilFull, 0) << c.text;
     }
 }
 
@@ -109,7 +121,9 @@
     FillDefaultCatalogueIfEmpty();
     TCondition condition;
     condition.Disk = "C:";
-    condition.Threshold = 1;  // the bytes play no part: 500 free is not less than 1
+    // The bytes play no part: 500 free is more than one threshold and less than the other, so
+    // that either relation, taken on bytes, would hold for one of them.
+    const int64_t thresholds[] = {1, 1000};
     condition.DaysUntilFull = 3;
     const std::vector<DriveRecord> drives = {Disk("C:")};
     const struct {
@@ -123,27 +137,46 @@
     };
     for (const auto& c : cases) {
         condition.CndRelation = static_cast<int16_t>(c.relation);
-        const auto state = ConditionHolds(condition, drives, [&](const std::string& disk) {
-            EXPECT_EQ(disk, "C:");
-            return c.seconds;
-        });
-        EXPECT_EQ(state.holds, c.holds) << c.relation << " " << c.seconds.value_or(-1);
-        if (c.holds) {
-            EXPECT_EQ(state.currentValue, c.days);
+        for (const int64_t threshold : thresholds) {
+            condition.Threshold = threshold;
+            bool asked = false;
+            const auto state = ConditionHolds(condition, drives, [&](const std::string& disk) {
+                asked = true;
+                EXPECT_EQ(disk, "C:");
+                return c.seconds;
+            });
+            EXPECT_TRUE(asked) << c.relation << " " << threshold;
+            EXPECT_EQ(state.holds, c.holds)
+                << c.relation << " " << c.seconds.value_or(-1) << " " << threshold;
+            if (c.holds) {
+                EXPECT_EQ(state.currentValue, c.days) << threshold;
+            }
         }
     }
-    // Without a trend to ask, a days condition never holds; a drive without figures neither.
+    // Without a trend to ask, a days condition never holds, not even where its bytes would.
+    for (const int relation : {0, 1}) {
+        condition.CndRelation = static_cast<int16_t>(relation);
+        for (const int64_t threshold : thresholds) {
+            condition.Threshold = threshold;
+            EXPECT_FALSE(ConditionHolds(condition, drives).holds) << relation << " " << threshold;
+        }
+    }
+    // One second left holds on a drive with figures, but not without figures or without the drive.
     condition.CndRelation = 0;
-    EXPECT_FALSE(ConditionHolds(condition, drives).holds);
+    const auto oneSecond = [](const std::string&) { return std::optional<int64_t>(1); };
+    EXPECT_TRUE(ConditionHolds(condition, drives, oneSecond).holds);
     DriveRecord empty = Disk("C:");
     empty.Capacity = 0;
-    EXPECT_FALSE(ConditionHolds(condition, {empty}, [](const std::string&) {
-                     return std::optional<int64_t>(1);
-                 }).holds);
+    EXPECT_FALSE(ConditionHolds(condition, {empty}, oneSecond).holds);
+    EXPECT_FALSE(ConditionHolds(condition, {Disk("D:")}, oneSecond).holds);
 
-    EXPECT_EQ(ConditionCaption(condition, 3, {}), "When 'Days until full' on disk C: is less than 3");
-    EXPECT_EQ(ConditionMessage(condition, 2, 3, {}),
-              "'Days until full' on disk C: is 2 which is less than 3");
+    // Days are told alike whatever the display unit; unit 3 alone could pass for the 3 days.
+    for (const int showIn : {0, 3}) {
+        EXPECT_EQ(ConditionCaption(condition, showIn, {}),
+                  "When 'Days until full' on disk C: is less than 3") << showIn;
+        EXPECT_EQ(ConditionMessage(condition, 2, showIn, {}),
+                  "'Days until full' on disk C: is 2 which is less than 3") << showIn;
+    }
 }
 
 TEST(DaysUntilFull, TheEditorReadsWholeDaysWithinBounds) {
